The long-archive scroll test is harder to read than it should be. It formats employee ids through a fixed-size C buffer, and its drag repeats hand-matched coordinates for press, moves and release. Make both easy to follow and safe to adjust, with the same reports, pointer events and checks.

ALongArchiveScrollsWithTheFinger prepares two inputs in a roundabout way. For the reports, it declares `char employee[8]`, fills it with `std::snprintf` and the format `E%04d`, and passes the buffer to `Report`, whose parameter is a `const std::string&`, so a string is built anyway. For the drag, it presses at `{540, 1600}`, computes each move as `1600.f - 40 * i` and releases at `{540, 1200}`. That last value is only right because ten steps of 40 happen to end there. Whoever changes the step or the count has to redo the release point by hand, and a mismatch would make the release jump away from the last move.

For the ids, `"E" + std::to_string(1000 + i)` says the same thing directly. The zero padding in `%04d` does nothing here, since `1000 + i` always has four digits for `i` from 1 to 14. With `i` equal to 1 both forms give `E1001`, and with 14 both give `E1014`. The buffer size and the truncation question disappear, and `<cstdio>` is probably needed by nothing else in the file, which a build will confirm.

For the drag, I keep one `engine::Vec2` called `finger`, press with it, lower its `y` by 40 before each move and release with it. I prefer this to named constants for start, step and end, because the end would still have to agree with the other two. The first move stays at 1560 and the tenth at 1200, so the release is at 1200 as before. These are small whole numbers that a float holds exactly, so repeated subtraction gives the same values as the multiplication. The loop counter then only counts the ten steps and no longer enters the arithmetic.

The order of events matters as well: each move is still followed by one frame of `1.0 / 60`, and the release still comes after the last of those frames. The check that the content ends more than 300 units higher stays as it is, and it remains the right thing to pin down, since the finger still travels 400 units. No new case is needed, because the inputs to the screen are identical.

@@ -2,7 +2,6 @@
 // first league without players, an empty month skipped with its heading, tier names and colours,
 // rows with organisations as received, and failures.
 #include <algorithm>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -93,22 +92,21 @@
 }
 
 TEST_F(ArchiveTest, ALongArchiveScrollsWithTheFinger) {
-    for (int i = 1; i <= 14; ++i) {
-        char employee[8];
-        std::snprintf(employee, sizeof employee, "E%04d", 1000 + i);
-        Report(employee, 4, i, i, 75, MonthsAgo(1));
-    }
+    for (int i = 1; i <= 14; ++i)
+        Report("E" + std::to_string(1000 + i), 4, i, i, 75, MonthsAgo(1));
     Load();
     Advance(0.1);
     engine::Object* content = archive->contentParent.get();
     ASSERT_GT(content->size().y, content->parent()->size().y);
     const engine::Rect before = content->canvas_rect();
-    eng->input().pointer_down({540, 1600});
-    for (int i = 1; i <= 10; ++i) {
-        eng->input().pointer_move({540, 1600.f - 40 * i});
+    engine::Vec2 finger{540, 1600};
+    eng->input().pointer_down(finger);
+    for (int step = 0; step < 10; ++step) {
+        finger.y -= 40;
+        eng->input().pointer_move(finger);
         eng->run_frame(1.0 / 60);
     }
-    eng->input().pointer_up({540, 1200});
+    eng->input().pointer_up(finger);
     Advance(1);
     EXPECT_LT(content->canvas_rect().y, before.y - 300) << "the rows moved up with the finger";
 }
